The TARN.CFG fuzzer cannot notice a mistake in the limits themselves. It judges a repaired record by running `replaceUnusableColorParameters` again, so a limit that function misses or draws too tightly still passes. The fuzzer should hold the loaded record against the documented limits on its own account. That covers the floating-point settings, gammas, target means, `sharpenCount` and the two backgrounds. A usable value in the file must be kept, and an unusable one must not survive the load. This matters because a damaged settings file must never reach photo processing with unusable values in these fields.

The fuzzer promises in its opening comment that every field the load did not name is taken from the file as it was. For a load that names replaced fields, the check behind that promise repairs `repaired` with `replaceUnusableColorParameters`, requires the same list of names, and then compares the bytes with `params`. `loadColorParameters` is described as applying those same limits, so it probably calls the same function. Both sides of the comparison then share any mistake in it.

Take a file whose `gainG` bytes hold a NaN, and suppose the repair function forgets `gainG`. The load names nothing and `params` carries the NaN. The record built from the bytes alone carries the same NaN bytes, so comparing the two finds no difference. With the new check, `std::isfinite` is false for the file's value, so the loaded field has to equal the default 0.86f. It does not, and `require` traps.

The opposite mistake hides just as well. Suppose the function accepted `sharpenCount` only below 30, although 30 is documented as usable. A file holding 30 would load as the default 1, the list would name `sharpenCount`, and repairing `plain` would give the same list and the same 1. Under the new check 30 counts as usable, so the loaded value must still be 30, and the 1 traps.

The remedy is a second statement of the limits, written from the description in color_parameter_check.h and not from the function's code. I could merely require that each loaded value lies within its limits, but that would catch the first mistake and miss the second. So `requireValue` takes the loaded value, the file's value and the default, and the limit decides which of the last two the loaded one must match. It compares bytes with `memcmp`, as the fuzzer already does, so even the sign of a zero has to survive.

The boundaries need care. Gammas must be finite and strictly above 0, so a zero gamma has to become the default. Target means include both 0 and 255, and a NaN fails both comparisons, so they need no separate finiteness test. `sharpenCount` runs from 0 to 30 and the backgrounds from 0 to 24, all inclusive. For `hue` and `saturation` each entry is judged alone, because the description says arrays are repaired element by element.

White balance is the one array where that wording leaves room. Its elements are pairs of `blue` and `red`, so a NaN in `blue` may cost only that gain or the whole pair. I do not want the fuzzer to settle a question the description leaves open. If both gains in the file are finite, the pair must come through byte for byte; otherwise I only require that both loaded gains are finite.

I leave the print settings to the existing comparison. The record stores them as four 32-bit integers, while the limits speak of two margins in single precision, a paper mode and a position. The record's declaration does not say which element holds which, and a guess here could trap on a correct program. The comment on `requireLimits` says so, and the opening comment speaks only of the other limits.

The call belongs after the comparison with `repaired`, outside its branch, so it runs whether or not the load named anything. `plain` is the right reference for short files too: it starts from the defaults, so a field cut off in the middle is judged by the mixed bytes the loader would also see. The headers for `std::isfinite`, `std::size` and the braced lists come in with the code that uses them. To confirm that the check bites, I would seed inputs with a NaN gain, a zero gamma, means of 0 and 255, and a `sharpenCount` of 30 and 31, then loosen and tighten a limit locally and see that each one traps.

@@ -2,7 +2,8 @@
 // load may not crash or hang, and what it gives must be usable: no field outside its limits
 // (color_parameter_check.h), yPercent at its default, every field it did not name taken from
 // the file as it was (or from the defaults beyond a short file's end), and a file it found
-// usable written back unchanged.
+// usable written back unchanged. The limits, but for those of the print settings, are stated here
+// a second time, so a mistake in the loader's own check is found as well.
 #include "color_parameter_check.h"
 #include "color_parameter_file.h"
 
@@ -11,15 +12,68 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// `loaded` must be the value of the file where that is usable, else the default.
+template <typename T>
+void requireValue(const T& loaded, const T& plain, const T& fallback, bool usable) {
+    require(std::memcmp(&loaded, usable ? &plain : &fallback, sizeof(T)) == 0);
+}
+
+// Holds a loaded record against the limits described in color_parameter_check.h, without asking
+// replaceUnusableColorParameters, which would only agree with itself. The print settings are
+// left out: the record does not say which of the four holds what.
+void requireLimits(const ColorParameter& loaded, const ColorParameter& plain) {
+    using Record = ColorParameter;
+    const Record& fallback = kDefaultColorParameter;
+    const auto check = [&](auto field, bool usable) {
+        requireValue(loaded.*field, plain.*field, fallback.*field, usable);
+    };
+    for (const auto field :
+         {&Record::maxLimit, &Record::minLimit, &Record::tranLimit, &Record::gainG, &Record::gainR,
+          &Record::gainB, &Record::edgeFactor, &Record::edgeThreshold, &Record::edgeAddUp,
+          &Record::tranGTFactor, &Record::edgeTPara, &Record::sharpenFactor,
+          &Record::sharpenThreshold, &Record::sharpenAddUp}) {
+        check(field, std::isfinite(plain.*field));
+    }
+    check(&Record::yBase, std::isfinite(plain.yBase));
+    check(&Record::yMaxGain, std::isfinite(plain.yMaxGain));
+    for (const auto field : {&Record::gammaG, &Record::gammaR, &Record::gammaB}) {
+        check(field, std::isfinite(plain.*field) && plain.*field > 0.0);
+    }
+    for (const auto field : {&Record::indexGamma, &Record::aveBright, &Record::bulbAveBright,
+                             &Record::bulbIdxGamma}) {
+        check(field, plain.*field >= 0.0 && plain.*field <= 255.0);
+    }
+    check(&Record::sharpenCount, plain.sharpenCount >= 0 && plain.sharpenCount <= 30);
+    check(&Record::photoBackground, plain.photoBackground >= 0 && plain.photoBackground <= 24);
+    check(&Record::indexBackground, plain.indexBackground >= 0 && plain.indexBackground <= 24);
+    for (std::size_t i = 0; i < std::size(plain.hue); ++i) {
+        requireValue(loaded.hue[i], plain.hue[i], fallback.hue[i], std::isfinite(plain.hue[i]));
+        requireValue(loaded.saturation[i], plain.saturation[i], fallback.saturation[i],
+                     std::isfinite(plain.saturation[i]));
+    }
+    // One unusable gain may cost its whole pair, so a damaged pair need only come out finite.
+    for (std::size_t i = 0; i < std::size(plain.whiteBalance); ++i) {
+        const WhiteBalancePair& got = loaded.whiteBalance[i];
+        const WhiteBalancePair& given = plain.whiteBalance[i];
+        require(std::isfinite(got.blue) && std::isfinite(got.red));
+        if (std::isfinite(given.blue) && std::isfinite(given.red)) {
+            require(std::memcmp(&got, &given, sizeof got) == 0);
+        }
     }
 }
 
@@ -65,6 +119,7 @@
         require(replaceUnusableColorParameters(repaired) == replaced);
         require(std::memcmp(&repaired, &params, sizeof params) == 0);
     }
+    requireLimits(params, plain);
     // The gaps are never touched.
     require(std::memcmp(params.unused1, plain.unused1, sizeof params.unused1) == 0);
     require(std::memcmp(params.unused2, plain.unused2, sizeof params.unused2) == 0);
